The serial device tests rely on OpenWatch to show that neither listing opens a device file. If the kernel refuses the inotify instance or the watch on the dev directory, nothing notices: the report is simply empty, and both listing tests accept that as proof. The tests should fail, with the system's reason, when the watch is not in place. OpenWatch should also have checks of its own showing that it names a device file that is opened, directly or through a link, and does not mistake reading the directory for that.

The header comment says that an empty report from OpenWatch proves the listing read only names and links. That holds only if the kernel is really watching the directory. The constructor stores whatever `inotify_init1` returns in `fd_`, calls `inotify_add_watch` and discards its result. Both calls can fail, and only a failure of the first leaves a trace in the object, a -1 in `fd_` that nothing checks.

The direction of the failure is what makes it harmful. The two listing tests compare `filesOpened()` with an empty vector, and a watch that does not exist has no events to report. A broken watch therefore gives exactly the answer that the tests want. These checks guard a promise that matters to the program: listing ports must not move a modem line of any port, so it must not open a device.

Take a watch on a directory that does not exist. `inotify_init1` succeeds, `inotify_add_watch` returns -1 with `ENOENT`, and `filesOpened()` returns an empty vector. Today that satisfies `EXPECT_EQ(watch.filesOpened(), std::vector<std::string>{})`. With the new member, `error_` holds `ENOENT` and `watching()` is a failed assertion result whose message ends in the system's text for that error. A test that asserts it stops there.

The other case is a process that has run out of inotify instances. `fd_` is then -1, and calling `inotify_add_watch` on it would replace the useful `errno` with one about a bad descriptor. I therefore join the two conditions with `||`, so the second call is skipped and `error_` keeps the first reason. When both calls succeed, `error_` keeps its initial 0, which `watching()` reads as success.

I considered having the constructor throw or call `ADD_FAILURE()`. Either would catch the problem without a line in each test, but then no test could build a failed watch and look at it without failing itself. Putting a special string into the list from `filesOpened()` would mix a setup error with file names. A separate query keeps the report as it is and lets a test say plainly that the watch is a precondition. For that reason the listing tests use `ASSERT_TRUE`: without a watch, the comparison that follows means nothing.

The query returns GoogleTest's `AssertionResult` instead of a plain `bool`, so a failure prints the cause and not just that a value was false. The type has to be written `::testing::AssertionResult` with the leading colons. `FakeDeviceTree` lives in `orvane::testing`, so inside `orvane` an unqualified `testing` finds that namespace and not GoogleTest's.

Knowing that the watch was accepted is still only half of the proof, because the tests have never seen OpenWatch report anything. A positive case closes that gap. The fake tree's device nodes are plain files, so a `std::ifstream` can open `ttyUSB0` without touching hardware, and the report must then be exactly that one name. `is_open()` is asserted as well, so that a missing file in the tree is not confused with a blind watch.

The link case deserves its own step. Some of the numbered ports come from links under `Config/ports`, and a careless listing could open a device by following one. The new test opens `tty0` through a link that lies outside the dev directory and expects the name `tty0`, because the kernel reports the opened file in its own directory, whatever path led there. The same test starts with an empty report and ends with another, which also pins down that a call returns only the opens since the previous call.

Reading the dev directory is allowed, and it raises an open event for the directory itself. If OpenWatch counted that, the listing tests would fail for a harmless reason. The second new test calls `std::filesystem::is_empty` on the directory, which has to read it, and expects no file names. The third watches a missing path and checks both sides: `watching()` is false while `filesOpened()` is still empty. That is the situation the listing tests accept today, so it records why the additional assertion is needed.

Nothing changes in what the listing tests expect of the devices and ports; they only gain a precondition before the listing runs. The header comment needs its condition spelled out, since an empty report is proof only while the watch is in place. The additional includes are `<cerrno>`, `<cstring>` and `<fstream>`. One consequence is that a machine where inotify is unavailable will now fail these tests instead of passing them, and that is the intent, because on such a machine they prove nothing about opens.

@@ -1,7 +1,8 @@
 /*
  * Checks listing of serial devices and numbering of ports against a FakeDeviceTree, and that
  * neither listing opens a device file. OpenWatch reports the opens the kernel sees in the tree's
- * dev directory. An empty report proves the listing read only names and links.
+ * dev directory. While the watch is in place, an empty report proves the listing read only names
+ * and links, so the listing tests first check that it is.
  */
 #include "FakeDeviceTree.h"
 #include "serial/PortAvailability.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,9 +30,14 @@
     // of waiting.
     explicit OpenWatch(const std::filesystem::path& dir)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+        if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN) < 0) error_ = errno;
     }
     ~OpenWatch() { ::close(fd_); }
+    // Whether the kernel accepted the watch. Without one, filesOpened is empty whatever is opened.
+    ::testing::AssertionResult watching() const {
+        if (error_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot watch for opens: " << std::strerror(error_);
+    }
     std::vector<std::string> filesOpened() {
         std::vector<std::string> names;
         // The buffer is aligned for inotify_event so the cast of each record below is properly
@@ -49,11 +58,46 @@
 
 private:
     int fd_;
+    int error_ = 0; // errno of the call that failed, 0 while the watch is in place
 };
+
+// The listing tests expect empty reports, so these show that a report can be other than empty.
+TEST(OpenWatchTest, NamesTheDeviceOpenedDirectlyOrThroughALink) {
+    FakeDeviceTree tree;
+    const auto link = tree.dir() / "COM3";
+    std::filesystem::create_symlink(tree.roots().dev / "tty0", link);
+    OpenWatch watch(tree.roots().dev);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(watch.filesOpened(), std::vector<std::string>{});
+
+    ASSERT_TRUE(std::ifstream(tree.roots().dev / "ttyUSB0").is_open());
+    EXPECT_EQ(watch.filesOpened(), std::vector<std::string>{"ttyUSB0"});
+
+    // The link lies outside the watched directory, but the file it leads to does not.
+    ASSERT_TRUE(std::ifstream(link).is_open());
+    EXPECT_EQ(watch.filesOpened(), std::vector<std::string>{"tty0"});
+    EXPECT_EQ(watch.filesOpened(), std::vector<std::string>{});
+}
+
+TEST(OpenWatchTest, DoesNotReportReadingTheDirectory) {
+    FakeDeviceTree tree;
+    OpenWatch watch(tree.roots().dev);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_FALSE(std::filesystem::is_empty(tree.roots().dev));
+    EXPECT_EQ(watch.filesOpened(), std::vector<std::string>{});
+}
+
+TEST(OpenWatchTest, TellsAFailedWatchFromAnEmptyReport) {
+    FakeDeviceTree tree;
+    OpenWatch watch(tree.roots().dev / "missing");
+    EXPECT_FALSE(watch.watching());
+    EXPECT_EQ(watch.filesOpened(), std::vector<std::string>{});
+}
 
 TEST(SerialDevices, ListsHardwareWithProductAndStableNameOpeningNoDevice) {
     FakeDeviceTree tree;
     OpenWatch watch(tree.roots().dev);
+    ASSERT_TRUE(watch.watching());
     const auto devices = listSerialDevices(tree.roots());
     EXPECT_EQ(watch.filesOpened(), std::vector<std::string>{});
 
@@ -79,6 +123,7 @@
     std::filesystem::create_directories(base / "Config/ports");
     std::filesystem::create_symlink(tree.dir() / "dev/tty0", base / "Config/ports/COM3");
     OpenWatch watch(tree.roots().dev);
+    ASSERT_TRUE(watch.watching());
     const auto ports = availablePorts(base, tree.roots());
     EXPECT_EQ(watch.filesOpened(), std::vector<std::string>{});
 
